The maize model accepts coefficients that are each valid but contradict one another, and it says nothing. A leaf can come out larger than the "largest leaf", the largest leaf's rank can lie above the final leaf number, the leaf count can be complete when the canopy starts or never grow, and the water factor can slow a maize that has all its water. A plant can also senesce completely while leaves are still missing. The run should report each of these cases once among its warnings, naming the coefficients or the day, with its numeric results unchanged.

The coefficients of the maize day are checked one at a time against their own ranges, and nothing looks at how they combine. `diaMaiz` copies them into `EstadoMaiz` and computes with whatever comes out. Someone who calibrates the model then gets a strange leaf area curve with no hint that two valid values contradict each other. The natural place for that hint is the run's `avisos`, which `Corrida` already carries.

The leaf profile is the clearest case. Each area is `areaHojaMayor` times the exponential of `-perfilAMaiz * x * x + perfilBMaiz * x * x * x`, where `x` is the distance to the rank `hojaMayor`. The quadratic term pulls the area down on both sides, but above the largest leaf the cubic term pushes it up. Once `x` exceeds `perfilAMaiz / perfilBMaiz`, the exponent is positive and the leaf is bigger than the one that is supposed to be the largest.

With the default coefficients, `hojaMayor` is 0.46 × 18.3 + 3.53 = 11.948, and that ratio is about 47 ranks, far outside the table. If only `perfilBMaiz` is raised to 0.01, which its range allows, the ratio falls to 3.44. Rank 16 then has `x` = 4.052 and an exponent of about 0.10, so its area is about 829 cm2 against a largest leaf of 750. Today those 829 cm2 go into the plant's area in silence. With the new lines the areas are the same, and the run also says that the leaf of rank 16 has more area than the largest one and names `perfilAMaiz` and `perfilBMaiz`.

I detect this while the profile is built, because the loop already has every area in hand. `PerfilHojas` keeps the first rank that exceeds `areaHojaMayor`, with `kRangosHoja` meaning that there is none. Comparing the stored areas is better than testing the ratio of the two coefficients, because the ratio says nothing about whether a rank of the table really lies that far out. The field has to be reset before the loop, since the same record is filled again when the coefficients change. The table also covers ranks that the plant never has, so the warning additionally requires the rank to be at most `hojaMax`.

The rank of the largest leaf is a linear function of `hojaMax`, and with few leaves it overtakes it. At `hojasMaxMaiz` = 6 and the other defaults, `hojaMayor` is 0.46 × 6 + 3.53 = 6.29, which is above 6, so the peak of the bell lies outside the plant. At 7 leaves it is 6.75 and there is nothing to report. A plain comparison of the two state values is enough.

The leaf count has two degenerate forms. The catalogue describes it as a e^(b tt), so if that expression evaluated at `ttCanopeoMaiz` already reaches `hojaMax`, the plant has all its leaves on the first canopy day. The defaults give 2.5 × e^0.196, about 3.04 leaves, well under 18.3. The other form is a zero `hojasAMaiz` or `hojasBMaiz`, both allowed by their ranges, which leaves the count constant. I make the second an alternative of the first, because a constant count that already covers the final number is better described as complete.

The water factor 1 / (1 + a e^(-b pau)) should be practically 1 when `pau` is 1, and it is with the defaults. With `aguaBMaiz` at 5 it is 1 / (1 + 270 × e^-5), about 0.35, so a maize that never lacks water still accumulates roughly a third of its thermal time. I warn when the factor at full water is below 0.9. That limit is my judgement: it tolerates a small loss from the shape of the curve and still catches one that slows the whole season. The check applies only if `considerarFactorAgua` is on, because otherwise the factor is not in use.

The last case depends on the season as well as on the coefficients. `ttDesdeInicio` adds the day's thermal time before the sowing day is even tested, and `fraccionSenescente` is computed from it. A simulation that starts long before sowing therefore ages a plant that does not exist yet. At 2000 °C d since the start, the default fraction is about 1.14. If the crop has only 500 °C d of its own, the leaf curve gives about 7.7 of its 18.3 leaves. Today that plant simply has no green area, and the comment beside the calculation treats this as normal ageing.

I do not want a warning every time a plant senesces completely, because at the end of a long season that is what should happen. The new condition therefore asks that `hojasExpandidas` still be below `hojaMax` on the day when the fraction reaches 1. The text gives the day and explains that senescence runs from the first simulated day, which points to the start date as the likely cause. Changing the origin of that thermal time would alter results, so I leave it alone.

Each warning must appear once, not once per day, and I would rather not need a new flag in the state. For the coefficients, `hojaMax` serves: the state starts each run at zero and the catalogue requires at least one leaf, so a zero before the assignment identifies the first day. This also works for a test that calls `diaMaiz` directly on day 21. For senescence, the previous value of `fraccionSenescente` is still in the state, and going from below 1 to 1 or more happens once as long as thermal time does not decrease and `senescBMaiz` is not negative.

Of the available channels, `registro` takes literal texts and belongs to the normal account of a run, so milestones there would change what ordinary runs write. `consola` is for the "cambio:" lines. `avisos` is described as input that was ignored or skipped, which is narrower than this use, but it is the list of warnings and nothing here is skipped without the text saying what happens. I keep the messages to whole numbers, a rank or a day, so that no decimal separator has to be chosen.

The arithmetic of the day stays as it is. On the first day the profile is built earlier than the canopy would request it, with the same function and the same arguments, so its areas are equal. Strings are created only when a condition holds, which matters for sweeps of many seasons. If some other test runs coefficients at their limits and requires an empty list of warnings, that still has to be checked.

Tests should pin down that a default first day leaves `avisos` empty, that `perfilBMaiz` = 0.01 gives exactly one warning that mentions rank 16, and that a second day adds no more. Others should cover 6 and 7 final leaves, a zero `hojasBMaiz`, and `aguaBMaiz` = 5 with `considerarFactorAgua` on and off. For senescence, one case should start with `ttDesdeInicio` around 2000 and a young crop, and another with all leaves expanded, where silence is correct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "model/clima/tiempo_termico.h"
@@ -13,6 +14,9 @@
 namespace {
 constexpr int kSembrado = 99;        // cultivoActivo once sown
 constexpr int kDiaInicioRaices = 5;  // roots deepen on days after it
+// Water factor a maize with all its available water should at least have;
+// coefficients that give less are warned about.
+constexpr double kFactorAguaPleno = 0.9;
 constexpr int kRangosHoja = static_cast<int>(std::extent_v<decltype(EstadoMaiz::areaHoja)>);
 
 // Area of each leaf rank (cm2): a bell around the largest leaf that depends
@@ -30,6 +34,8 @@
     double perfilA = 0, perfilB = 0;
     float area[kRangosHoja] = {};
     float areaHasta[kRangosHoja] = {};  // cm2 per plant, ranks 0..n
+    // First rank with more area than the largest leaf; kRangosHoja: none.
+    int rangoExcedido = kRangosHoja;
 };
 
 const PerfilHojas& perfilHojas(float areaHojaMayor, float hojaMayor, const CoeficientesModelo& k) {
@@ -38,11 +44,13 @@
         p.perfilA == k.perfilAMaiz && p.perfilB == k.perfilBMaiz)
         return p;
     float suma = 0;
+    p.rangoExcedido = kRangosHoja;
     for (int n = 0; n < kRangosHoja; ++n) {
         const double x = n - static_cast<double>(hojaMayor);
         p.area[n] = areaHojaMayor * std::exp(-k.perfilAMaiz * x * x + k.perfilBMaiz * x * x * x);
         suma = static_cast<double>(suma) + p.area[n];
         p.areaHasta[n] = suma;
+        if (p.rangoExcedido == kRangosHoja && p.area[n] > areaHojaMayor) p.rangoExcedido = n;
     }
     p.lleno = true;
     p.areaHojaMayor = areaHojaMayor;
@@ -75,6 +83,55 @@
     if (hojasExpandidas >= kRangosHoja - 1) return kRangosHoja;
     return static_cast<int>(hojasExpandidas) + 1;
 }
+
+// Adds one warning about the maize to those of the run.
+void avisarMaiz(Corrida& c, const std::string& texto) {
+    c.avisos.push_back("Maíz: " + texto);
+}
+
+// The largest leaf should be one of the plant's, and no other leaf larger: the
+// cubic term of the profile makes them so beyond x = perfilAMaiz / perfilBMaiz.
+void avisarPerfil(Corrida& c, const EstadoMaiz& m) {
+    const int rango = perfilHojas(m.areaHojaMayor, m.hojaMayor, c.p.coef).rangoExcedido;
+    if (m.hojaMayor > m.hojaMax)
+        avisarMaiz(c,
+                   "el rango de la hoja más grande supera el número final de hojas; revise "
+                   "hojaMayorAMaiz, hojaMayorBMaiz y hojasMaxMaiz.");
+    if (rango < kRangosHoja && rango <= m.hojaMax)
+        avisarMaiz(c, "la hoja de rango " + std::to_string(rango) +
+                          " tiene más área que la hoja más grande; revise perfilAMaiz y "
+                          "perfilBMaiz.");
+}
+
+// The leaf count should grow from the first canopy day to the final number.
+void avisarHojas(Corrida& c, const EstadoMaiz& m) {
+    const CoeficientesModelo& k = c.p.coef;
+    const double hojasAlCanopeo = k.hojasAMaiz * std::exp(k.hojasBMaiz * k.ttCanopeoMaiz);
+    if (hojasAlCanopeo >= m.hojaMax)
+        avisarMaiz(c,
+                   "todas las hojas están expandidas desde el primer día de canopeo; revise "
+                   "hojasAMaiz, hojasBMaiz, ttCanopeoMaiz y hojasMaxMaiz.");
+    else if (k.hojasAMaiz == 0 || k.hojasBMaiz == 0)
+        avisarMaiz(c,
+                   "el número de hojas expandidas no aumenta con el tiempo térmico; revise "
+                   "hojasAMaiz y hojasBMaiz.");
+}
+
+// With all its available water the crop should develop at nearly full pace.
+void avisarFactorAgua(Corrida& c) {
+    if (c.p.considerarFactorAgua && factorAguaMaiz(1, c.p.coef) < kFactorAguaPleno)
+        avisarMaiz(c,
+                   "el factor agua frena el desarrollo aun con toda el agua útil; revise "
+                   "aguaAMaiz y aguaBMaiz.");
+}
+
+// Warnings about coefficients that are each within their range but contradict
+// one another. They change nothing the day computes.
+void avisarCoeficientes(Corrida& c, const EstadoMaiz& m) {
+    avisarPerfil(c, m);
+    avisarHojas(c, m);
+    avisarFactorAgua(c);
+}
 }  // namespace
 
 // Water factor of the root-zone fraction pau: 1 / (1 + a e^(-b pau)).
@@ -94,10 +151,12 @@
     e.ttDiario[d] = tiempoTermicoDiario(e.tmax[d], e.tmin[d], k.tbaseMaiz);
     m.ttDesdeInicio = static_cast<double>(m.ttDesdeInicio) + e.ttDiario[d];
 
+    const bool primerDia = m.hojaMax == 0;  // every run starts from a zeroed state
     m.hojaMax = k.hojasMaxMaiz;
     m.hojaMayor = k.hojaMayorAMaiz * m.hojaMax + k.hojaMayorBMaiz;
     m.areaHojaMayor = k.areaHojaMayorMaiz;
     m.areaFoliarPlanta = 0;
+    if (primerDia) avisarCoeficientes(c, m);
 
     if (d >= e.diaSiembra) e.cultivoActivo = kSembrado;
     if (e.cultivoActivo == kSembrado) {
@@ -116,7 +175,13 @@
         const int rangos = rangosExpandidos(m.hojasExpandidas);
         std::copy_n(perfil.area, rangos, m.areaHoja);
         if (rangos > 0) m.areaFoliarPlanta = perfil.areaHasta[rangos - 1];
+        const bool teniaVerde = m.fraccionSenescente < 1;  // up to the day before
         m.fraccionSenescente = k.senescAMaiz * std::exp(k.senescBMaiz * m.ttDesdeInicio);
+        // Normal at the end of a long season, but not while leaves are missing.
+        if (teniaVerde && m.fraccionSenescente >= 1 && m.hojasExpandidas < m.hojaMax)
+            avisarMaiz(c, "la planta queda sin área verde el día " + std::to_string(d) +
+                              " de simulación, antes de completar sus hojas; la senescencia "
+                              "corre desde el primer día simulado, no desde la siembra.");
         const double verde = static_cast<double>(m.areaFoliarPlanta) -
                              static_cast<double>(m.areaFoliarPlanta) * m.fraccionSenescente;
         // A fully senesced plant has no leaf area left, never a negative one.
